A mistake in the field type tables can get through the build unnoticed. The existing check looks only at the last keyword, and its message does not say where the list falls short. A display name listed for an unassigned code or listed twice compiles, as does a mistyped code among the layout-dependent types, and the error surfaces later as a wrong name or a stale field result. Such mistakes, as well as a repeated or visibly shifted keyword, should stop the build with a message that says what is wrong and lets the compiler point to the code. Runtime results stay as they are.

The type code is the only link between these tables. A keyword is found by its position, a display name by the number written next to it, and a layout-dependent type by a bare number in a loop. When one of those numbers is wrong, nothing at run time can tell, because the wrong entry is as valid a string or bit as the right one. So the useful place to handle this error is the build, and the present build check covers very little.

Today there is one `static_assert`, which tests that `Keywords.back()` is not null. It catches a list that is shorter than `TypeTableSize`, because the missing tail is value-initialized. It does not catch an empty string in the middle, the same keyword given to two codes, or an entry dropped in one place and made up for in another. In that last case the count is still 92 and the last element is still a string, so the assertion holds while the keywords in between belong to the wrong codes.

Its message is also thin. "one keyword for every code of the table" states the rule but not where it is broken. With a literal message in `static_assert` I cannot format a number into the text. What I can do is make the condition a comparison whose left side is the offending type code. Many compilers print both operands of a failed comparison, and those then name the code; the others still print a message specific to the fault.

So each check becomes a `constexpr` function that returns either the first type code at fault or `NoFault`, which is -1. No type code is negative, so the two cannot be confused. A plain boolean would be shorter, but it would lose the one piece of information that a person who has just broken a table of 92 entries needs.

Take a keyword list with 91 entries as an example. Now the assertion fails with the general sentence and a comparison against a null pointer. With `FirstMissingKeyword` the same mistake fails as 91 compared with -1, which also says that the list holds 91 keywords. If code 40 held an empty string instead, the present assertion would pass, while the new one reports 40.

`FirstRepeatedKeyword` covers the case where two codes carry the same keyword. The reader routines fetch the keyword for a type through `FieldTypeKeyword`, and probably match it against instruction text, so a repeat would make two types indistinguishable there. The "?" slots have to be exempt, because codes without a field share that text on purpose. `IsAssignedCode` makes that distinction, and it also treats a null slot as unassigned, so a short list does not set off a string comparison on a null pointer inside the other checks.

A shifted table needs an independent witness, since the table cannot contradict itself. `Field.h` already names seven codes that the engine tests by number, among them `ftPageRef` as 37 and `ftHyperlink` as 88. Pairing each with its keyword gives fixed points across the table. This does not prove that each slot is right: a swap of two neighbours that have no named code still passes. It does catch a shift that reaches one of those points, which is the likely result of deleting or inserting a line. Repeating all the keywords in a second list would be stricter, but it would only give people two long lists to keep in step.

The display names have two weaknesses of their own. A `TDisplayName` holds a `uint8_t`, so any number up to 255 compiles, whether or not the table assigns it. Suppose someone adds `{ 91, "Chart" }`. Code 91 is the last slot and holds "?", yet today this builds and `DisplayName(91)` returns "Chart". Under `FirstUnassignedDisplayCode` the build stops with 91 against -1.

The second weakness is a code listed twice. `DisplayName` scans from the front, so with a second entry for 88 after the existing "Hyperlink" one, the new text would never appear, and its author would wonder why. `FirstRepeatedDisplayCode` returns 88 in that case. I considered demanding ascending order instead, which would also rule out repeats, but the scan does not depend on order, so that would reject tables that work.

`LayoutDependentFieldTypes` is where a wrong number is hardest to notice. The loop lists 10, 26, 33, 37, 66 and 72, and only the comment says which fields they are. If 26 were typed as 27, the set would have bit 27 and lack bit 26, and the types would be wrong with no sign of it. A number of 96 or more would be worse, because `std::bitset::set` throws `std::out_of_range` when the function runs.

I therefore turn that comment into data. `LayoutDependentCodes` pairs each code with the keyword that the comment gives for it, and `FirstMismatchedCode`, the same function that checks the named codes, compares the pairs with the table. With 27 next to "NUMPAGES" the build fails and 27 is the value to look at. The loop then reads the codes from this table, so the set that it builds has the same six bits as today.

One bound remains between the table and the bit set. `TFieldTypeSet` is a `std::bitset<96>` and the table has 92 entries, so every code fits now, but only by coincidence of two constants in different files. An assertion that compares `TypeTableSize` with the size of the set keeps it so if the table grows. Together with the mismatch check it means that `set.set` cannot throw for a layout-dependent code.

`FieldTypeKeyword` keeps its behaviour: -1 and 92 still give "?", and a code inside the table still gives its slot. I only route its range test through `IsTableCode` and its fallback through `UnassignedKeyword`, so that the checks and the lookup share one idea of what is in the table and what counts as unassigned. I leave the return type and the lack of exceptions alone, since code elsewhere walks the returned string directly and relies on getting one for any number.

The checks run entirely in the compiler, and the quadratic ones cover at most a few thousand pairs, so I expect no noticeable cost. They need no new runtime test, because a table that fails them does not build. What existing tests should go on pinning is the runtime side: the keyword for codes inside and outside the table, the display names, and the six layout-dependent bits. To try the assertions themselves, I would break each table by hand once and read the compiler's message.

@@ -4,16 +4,26 @@
  * LayoutDependentFieldTypes gathers the codes whose results depend on page layout.
  * GetFieldTypeName prefers the display name and otherwise takes the first word of the field's own
  * instruction rather than the table keyword.
+ * The tables are checked against each other at build time; each check compares the type code at
+ * fault with NoFault.
  */
 #include "foundation/CodePages.h"
 #include "model/Field.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Covers codes 0 to 91; FieldTypeKeyword treats any code outside this range as unassigned.
 constexpr int32_t TypeTableSize = 92;
+
+// Fills the slots of codes without a field and answers for codes outside the table.
+constexpr const char* UnassignedKeyword = "?";
+
+static_assert(static_cast<size_t>(TypeTableSize) <= TFieldTypeSet().size(),
+              "TFieldTypeSet has too few bits for the codes of the keyword table");
 
 // Indexed by type code; codes that were never assigned a field keep "?".
 constexpr std::array<const char*, TypeTableSize> Keywords = {
@@ -111,9 +121,83 @@
     "?",
 };
 
+// The checks below return this or the first type code at fault, so that a compiler that prints
+// both sides of a failed comparison names the entry to mend.
+constexpr int32_t NoFault = -1;
+
+constexpr bool IsTableCode(int32_t typeCode)
+{
+    return typeCode >= 0 && typeCode < TypeTableSize;
+}
+
+// Whether the code has a slot in the table with a keyword of its own.
+constexpr bool IsAssignedCode(int32_t typeCode)
+{
+    if (!IsTableCode(typeCode))
+        return false;
+    const char* keyword = Keywords[static_cast<size_t>(typeCode)];
+    return keyword != nullptr && std::string_view(keyword) != UnassignedKeyword;
+}
+
+constexpr bool HasKeyword(int32_t typeCode, std::string_view keyword)
+{
+    return IsAssignedCode(typeCode) && keyword == Keywords[static_cast<size_t>(typeCode)];
+}
+
 // std::array value-initializes the elements past the last initializer, so a list shorter than
-// TypeTableSize leaves a null last entry and stops the build.
-static_assert(Keywords.back() != nullptr, "one keyword for every code of the table");
+// TypeTableSize has null entries at its end, and the first of them is the length of the list.
+constexpr int32_t FirstMissingKeyword()
+{
+    for (int32_t code = 0; code < TypeTableSize; ++code) {
+        const char* keyword = Keywords[static_cast<size_t>(code)];
+        if (keyword == nullptr || *keyword == '\0')
+            return code;
+    }
+    return NoFault;
+}
+
+// Unassigned codes share their "?" and do not count as repeats.
+constexpr int32_t FirstRepeatedKeyword()
+{
+    for (int32_t code = 0; code < TypeTableSize; ++code) {
+        for (int32_t earlier = 0; earlier < code; ++earlier) {
+            if (IsAssignedCode(earlier) && HasKeyword(code, Keywords[static_cast<size_t>(earlier)]))
+                return code;
+        }
+    }
+    return NoFault;
+}
+
+struct TExpectedKeyword
+{
+    uint8_t TypeCode;
+    const char* Keyword;
+};
+
+constexpr int32_t FirstMismatchedCode(std::span<const TExpectedKeyword> expected)
+{
+    for (const TExpectedKeyword& entry : expected) {
+        if (!HasKeyword(entry.TypeCode, entry.Keyword))
+            return entry.TypeCode;
+    }
+    return NoFault;
+}
+
+// The codes that Field.h names; they show when a part of the table has shifted.
+constexpr TExpectedKeyword NamedCodes[] = {
+    { ftIndexEntry, "XE" },
+    { ftIndex, "INDEX" },
+    { ftToc, "TOC" },
+    { ftPage, "PAGE" },
+    { ftPageRef, "PAGEREF" },
+    { ftSymbol, "SYMBOL" },
+    { ftHyperlink, "HYPERLINK" },
+};
+
+static_assert(FirstMissingKeyword() == NoFault, "a code of the table has no keyword");
+static_assert(FirstRepeatedKeyword() == NoFault, "two codes of the table have the same keyword");
+static_assert(FirstMismatchedCode(NamedCodes) == NoFault,
+              "a code named in Field.h has another keyword in the table; has the table shifted?");
 
 struct TDisplayName
 {
@@ -151,6 +235,44 @@
     { 90, "List Element" },
 };
 
+constexpr int32_t FirstUnassignedDisplayCode()
+{
+    for (const TDisplayName& entry : DisplayNames) {
+        if (!IsAssignedCode(entry.TypeCode))
+            return entry.TypeCode;
+    }
+    return NoFault;
+}
+
+// DisplayName stops at the first entry of a code, so a second one would never be shown.
+constexpr int32_t FirstRepeatedDisplayCode()
+{
+    for (size_t i = 1; i < std::size(DisplayNames); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (DisplayNames[j].TypeCode == DisplayNames[i].TypeCode)
+                return DisplayNames[i].TypeCode;
+        }
+    }
+    return NoFault;
+}
+
+static_assert(FirstUnassignedDisplayCode() == NoFault,
+              "a display name is listed for a type code without a keyword");
+static_assert(FirstRepeatedDisplayCode() == NoFault, "a type code has two display names");
+
+// The types whose results depend on page layout, with the keywords their codes must have.
+constexpr TExpectedKeyword LayoutDependentCodes[] = {
+    { 10, "STYLEREF" },
+    { 26, "NUMPAGES" },
+    { 33, "PAGE" },
+    { 37, "PAGEREF" },
+    { 66, "SECTIONPAGES" },
+    { 72, "NOTEREF" },
+};
+
+static_assert(FirstMismatchedCode(LayoutDependentCodes) == NoFault,
+              "a layout-dependent type code has another keyword in the table");
+
 // A linear scan of the short table that returns nullptr for a code it does not list, which sends
 // GetFieldTypeName to the instruction text.
 const char* DisplayName(int32_t typeCode)
@@ -166,18 +288,17 @@
 
 const char* FieldTypeKeyword(int32_t typeCode)
 {
-    if (typeCode < 0 || typeCode >= TypeTableSize)
-        return "?";
+    if (!IsTableCode(typeCode))
+        return UnassignedKeyword;
     return Keywords[static_cast<size_t>(typeCode)];
 }
 
 TFieldTypeSet LayoutDependentFieldTypes()
 {
     TFieldTypeSet set;
-    // By the Keywords table these codes are STYLEREF, NUMPAGES, PAGE, PAGEREF, SECTIONPAGES and
-    // NOTEREF, and each code is used as the bit index.
-    for (int type : { 10, 26, 33, 37, 66, 72 })
-        set.set(static_cast<size_t>(type));
+    // Each code is used as the bit index.
+    for (const TExpectedKeyword& entry : LayoutDependentCodes)
+        set.set(static_cast<size_t>(entry.TypeCode));
     return set;
 }
 
